ReadFieldValue is hard to follow where a stored value does not fit its column's declared kind. The numeric kinds each carry an `ok` flag, and a failed conversion is signalled only by `break`, which silently means "deliver the stored text instead". The reader has to find the end of the function to learn that. Make it explicit in the code when a stored value has no reading as its declared kind, and keep the fallback to text in one obvious spot. This is a readability change: the values that callers get, including those for nulls, must stay exactly as they are.

ReadFieldValue does three jobs in one body. It opens the query if needed and gives the fixed answers for nulls, it converts the stored QVariant according to the FieldType, and it falls back to plain text when that conversion fails. The third job is the one that is hard to see. It sits below the switch, and the only way to reach it is a `break` inside one of the cases.

The failing numeric conversions all have the same shape. The code declares `bool ok = false`, calls `toLongLong(&ok)` or `toDouble(&ok)`, tests the flag and breaks. The integer, Currency, Boolean and Float cases each repeat this, and storedDateTime begins with the same flag. In a switch, `break` normally says that the case is finished. Here it says that the value did not fit, which is nearly the opposite, and nothing next to the `break` explains it.

The better idiom is already in this code. storedDateTime returns `std::optional<double>`, and its comment says that it gives nullopt when the text is not a date. I want the numeric conversions to follow the same pattern, so that a missing result is part of the type and not a flag beside a number that may be meaningless.

So I add two small helpers, storedInteger and storedNumber. Each wraps one Qt call with its flag and returns an optional. The out-parameter style then exists only inside those two functions, because Qt's interface requires it there. The cases can test the optional directly, and storedDateTime can use storedNumber for its opening check.

Helpers alone would still leave `break` as the signal for a value that does not fit. I therefore also give the switch its own function, declaredValue, which returns `std::optional<Value>`. A case that cannot read the value returns `std::nullopt`, and that reads as what it is. ReadFieldValue then tries declaredValue and, if there is no result, delivers the text. The comment about SQLite not enforcing types stays next to that fallback, where it explains the line directly below it.

I consider keeping the switch inside ReadFieldValue and using only the two helpers. That would be smaller, but the jump to the end of the function would remain, and that jump is the harder half of the problem. I also consider a lambda inside ReadFieldValue. It would avoid a separate function, but it would bury a long switch inside another function, and a named function in the anonymous namespace is easier to read.

Another tempting form is `value_or` with the text as its argument. That argument is evaluated even when the conversion succeeds, so each number read would also be turned into engine text. engineTextOf also remembers the last source string in `lastSource`, so needless calls would replace the text it keeps for reuse. An explicit `if` followed by the fallback return calls engineTextOf for the fallback only when it is needed.

Take an Integer column that holds the text "abc". Today toLongLong sets `ok` to false, the case breaks, and the last line of ReadFieldValue returns a Text value "abc". With the new code storedInteger returns nullopt, declaredValue returns nullopt, and ReadFieldValue returns the same Text value "abc" from its fallback. The result is identical, but each step now names what happened.

A Currency column shows both outcomes. For 12.5 the present code computes `llround(12.5 * 10000.0)` and returns a currency with the scaled amount 125000, and the new code does the same with `*amount`. For 1e15 the magnitude is above 9.2e14, so today the case breaks and the stored value is delivered as text. The new condition keeps that limit and the same strict comparison, and it returns nullopt, which leads to the same text. The test for a missing amount comes first in the condition, so an empty optional is never dereferenced.

In the integer case I unpack the optional into a local `n` straight after the check. The 32-bit range comparison that follows already uses `n`, so it needs no change. A value beyond 32 bits is still a value that was read successfully. It must not be confused with a failed conversion, and its handling stays where it is, under its own comment.

Boolean keeps its order: the words "true" and "false" are compared first, and only then is the value tried as a number that counts as true when it differs from zero. In storedDateTime the number is still used only when the stored type is not a QString. A text that happens to look like a number therefore still goes on to the date parsing, and this is easy to break by accident when the flag is replaced.

The null handling must stay ahead of the conversion. A null gives empty text for String, false for Boolean and integer 0 for the other kinds, and declaredValue does not handle nulls itself. I keep that block in ReadFieldValue in the same order, after the query is opened and the value is read. Both overloads keep their signatures, and the dictionary code, which calls the one with an explicit FieldType, compiles and behaves as before. They stay below the anonymous namespace, because declaredValue has to be declared before it is used.

Two details need care in C++. Every case now returns, but the compiler may still warn that the function can end without a value, so declaredValue closes with a `return std::nullopt` after the switch. A result can also hold a long string, for example the bytes of a blob, so ReadFieldValue moves the Value out of the optional and does not copy it.

The tests should pin down the results, not the helpers. Useful cases are an Integer column holding "abc", a Currency column holding 12.5 and one holding 1e15, a Boolean column holding "False" and one holding 2, and a DateTime column with a text that is no date. A null in a String, a Boolean and a Float column completes the set. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Part of this is probably covered by the existing dataset tests, which I still have to check.

@@ -235,11 +235,26 @@
 
 namespace {
 
+// The stored value as a whole number, or nullopt when it cannot be read as one.
+std::optional<qlonglong> storedInteger(const QVariant& v) {
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The stored value as a floating-point number, or nullopt when it cannot be read as one.
+std::optional<double> storedNumber(const QVariant& v) {
+  bool ok = false;
+  const double n = v.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
 // Days since 30 December 1899 for a stored date or date-time text, or nullopt.
 std::optional<double> storedDateTime(const QVariant& v) {
-  bool ok = false;
-  const double number = v.toDouble(&ok);
-  if (ok && v.typeId() != QMetaType::QString) return number;
+  const std::optional<double> number = storedNumber(v);
+  if (number && v.typeId() != QMetaType::QString) return number;
   const QString text = v.toString().trimmed();
   QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!when.isValid()) {
@@ -268,6 +283,62 @@
   return lastEngine;
 }
 
+// A stored value (not null) read as its declared kind, or nullopt when it does not fit it.
+std::optional<Value> declaredValue(const QVariant& v, FieldType type) {
+  const bool isText = v.typeId() == QMetaType::QString;
+  switch (type) {
+    case FieldType::String:
+      return Value(engineTextOf(v));
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Byte: {
+      const std::optional<qlonglong> stored = storedInteger(v);
+      if (!stored) return std::nullopt;
+      const qlonglong n = *stored;
+      // A value beyond 32 bits is shown as its digits, as a 64-bit field would be.
+      if (n < std::numeric_limits<std::int32_t>::min() ||
+          n > std::numeric_limits<std::int32_t>::max())
+        return Value(engineTextOf(v));
+      if (type == FieldType::SmallInt && n >= -32768 && n <= 32767)
+        return Value::smallInt(static_cast<std::int16_t>(n));
+      return Value(static_cast<std::int32_t>(n));
+    }
+    case FieldType::Currency: {
+      const std::optional<double> amount = storedNumber(v);
+      if (!amount || std::fabs(*amount) > 9.2e14) return std::nullopt;
+      return Value::currency(std::llround(*amount * 10000.0));
+    }
+    case FieldType::Boolean: {
+      if (isText) {
+        const QString t = v.toString().trimmed();
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Value(true);
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return Value(false);
+      }
+      const std::optional<double> n = storedNumber(v);
+      if (!n) return std::nullopt;
+      return Value(*n != 0);
+    }
+    case FieldType::Float: {
+      const std::optional<double> n = storedNumber(v);
+      if (!n) return std::nullopt;
+      return Value(*n);
+    }
+    case FieldType::DateTime: {
+      const std::optional<double> days = storedDateTime(v);
+      if (!days) return std::nullopt;
+      return Value::dateTime(*days);
+    }
+    case FieldType::Blob:
+      // Binary content is handed over byte for byte; text stored in a blob column is text.
+      if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        return Value(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Value ReadFieldValue(Query* dataset, const QString& field) {
@@ -283,59 +354,7 @@
     if (type == FieldType::Boolean) return Value(false);
     return Value(0);
   }
-  const bool isText = v.typeId() == QMetaType::QString;
-  switch (type) {
-    case FieldType::String:
-      return Value(engineTextOf(v));
-    case FieldType::Integer:
-    case FieldType::SmallInt:
-    case FieldType::Byte: {
-      bool ok = false;
-      const qlonglong n = v.toLongLong(&ok);
-      if (!ok) break;
-      // A value beyond 32 bits is shown as its digits, as a 64-bit field would be.
-      if (n < std::numeric_limits<std::int32_t>::min() ||
-          n > std::numeric_limits<std::int32_t>::max())
-        return Value(engineTextOf(v));
-      if (type == FieldType::SmallInt && n >= -32768 && n <= 32767)
-        return Value::smallInt(static_cast<std::int16_t>(n));
-      return Value(static_cast<std::int32_t>(n));
-    }
-    case FieldType::Currency: {
-      bool ok = false;
-      const double amount = v.toDouble(&ok);
-      if (!ok || std::fabs(amount) > 9.2e14) break;
-      return Value::currency(std::llround(amount * 10000.0));
-    }
-    case FieldType::Boolean: {
-      if (isText) {
-        const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Value(true);
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return Value(false);
-      }
-      bool ok = false;
-      const double n = v.toDouble(&ok);
-      if (!ok) break;
-      return Value(n != 0);
-    }
-    case FieldType::Float: {
-      bool ok = false;
-      const double n = v.toDouble(&ok);
-      if (!ok) break;
-      return Value(n);
-    }
-    case FieldType::DateTime: {
-      if (auto days = storedDateTime(v)) return Value::dateTime(*days);
-      break;
-    }
-    case FieldType::Blob:
-      // Binary content is handed over byte for byte; text stored in a blob column is text.
-      if (v.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = v.toByteArray();
-        return Value(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      }
-      break;
-  }
+  if (std::optional<Value> declared = declaredValue(v, type)) return std::move(*declared);
   // A stored value that does not fit the declared kind (SQLite does not enforce types) is
   // delivered as the text it holds.
   return Value(engineTextOf(v));
